When the setup has unsaved changes, the save question says only "This template has not been saved." or "This file has not been saved." It does not say which template or file is meant, so the person has to find the name in the main window's caption before choosing Yes, No or Cancel. Please have the question also show the built-in template's description or the file's path, worded as in the caption. If that name is empty or only blanks, the question should read as it does today. The caption text, the buttons and the effect of each answer must not change.

fnAskSaveChanges returns early when nothing is unsaved. Otherwise it builds one string and passes it to MsgBox with vbYesNoCancel and vbQuestion. The only variable part of that string is the choice between "This template" and "This file", which depends on gBuiltInTemplate. The answer matters, because No lets the caller go on and drop the changes. The main window's commands, for instance, ask this question before they proceed. A person who has worked with several setups in a row gets no help from the box in recognising which one is about to be lost.

The missing information is already at hand. mainCaptionText tests the same gBuiltInTemplate flag and appends either the template's description between angle brackets or the file's path between square brackets, with the path passed through displayPath. The two functions describe the same setup, but only the caption gives its name. If I copied the two caption branches into the question, the wordings could drift apart later. I therefore want a single file-local helper, templateLabel, that returns this fragment, with the caption built as the application title, " : " and the label. That gives exactly the text the present branches give, which matters because the main window's title is compared with mainCaptionText in the UI tests.

For the question I considered putting the name inside the first sentence, as in "This file [ ... ] has not been saved." I prefer a separate paragraph between the statement and "Do you wish to save it now ?". The existing sentences then stay intact, and a long path does not push the important words to the end of a wrapped line. There is also a technical reason. The label for a built-in template contains angle brackets, and the window layer probably shows the text in a Qt message box, which guesses whether a text is rich text. Qt documents that guess as mainly looking for something like a tag before the first line break. With the name after the first line break, a description should not be mistaken for markup.

Take a file setup with gTemplateFile equal to "/data/line2.tpl" and the changed flag set. Today the box reads "This file has not been saved.", a blank line, and "Do you wish to save it now ?". With the new text, "File [ /data/line2.tpl ]" and another blank line come between those two sentences. For a built-in template described as "Steam mass", the first sentence is "This template has not been saved." in both cases, and the new paragraph reads "Template < Steam mass >". Both labels are the same fragments the caption shows after the application title.

The name can be missing, for example when no file has been chosen yet. The caption then shows "File [  ]", which is harmless in a title bar but would look like a fault in a question. The question therefore includes the label only when the relevant name, the description or the path, is not empty after fnTrim. A description made only of blanks counts as missing too. In these cases the text is the same as today, including the two trailing line breaks. I leave the caption alone even when the name is empty, because its wording is not the problem here.

The check has to look at the name that belongs to the current kind of setup. A built-in template with an empty description must not show its label merely because gTemplateFile holds something, and the reverse holds for a file. Choosing between the two strings with gBuiltInTemplate before trimming covers both directions. The path also goes through displayPath, as it does in the caption, because MsgBox expects Windows-1252 text and a path is stored in the system's own 8-bit form.

Nothing about the answers changes. The style passed to MsgBox and the switch on its result stay as they are, and the question is still only built once the changed flag has been found set. The comment at the top of the file describes what fnAskSaveChanges does, so it should also mention that the question names the setup.

A test should pin the whole question for a named file, for a built-in template with a description, and for each kind with an empty name, where today's text must come out unchanged. A description of blanks only is worth one more case. The caption should be checked for both kinds as well, since it now takes its fragment from the shared helper. Existing tests that set a name and compare the entire question would have to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the setup's changed flag, the linearization editor selections, and shared helpers for
  * captions, message boxes and the save question. The two editor selections live in one state
  * struct reached through references, and a state reset puts both back to 0. fnAskSaveChanges links
- * the changed flag to the template service: it asks only when something is unsaved, and afterwards
- * it judges the save by whether the flag was cleared.
+ * the changed flag to the template service: it asks only when something is unsaved, names the
+ * template or file in the caption's wording, and afterwards it judges the save by whether the flag
+ * was cleared.
  */
 #include "setup/program_state.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 const bool registered = plat::registerStateReset([] { state = {}; });
+
+// The built-in template's description or the file's path, as the caption and the save question
+// show it.
+std::string templateLabel() {
+    if (gBuiltInTemplate) return "Template < " + gTemplateDescription + " >";
+    return "File [ " + displayPath(gTemplateFile) + " ]";
+}
+
+// False while the name templateLabel would show is empty or only blanks.
+bool templateHasName() {
+    return !fnTrim(gBuiltInTemplate ? gTemplateDescription : gTemplateFile).empty();
+}
+
+// The label is a paragraph of its own after the first line: its angle brackets must not make the
+// message box take the text for markup.
+std::string saveQuestionText() {
+    std::string question = gBuiltInTemplate ? "This template" : "This file";
+    question += " has not been saved." + gCrLf + gCrLf;
+    if (templateHasName()) question += templateLabel() + gCrLf + gCrLf;
+    question += "Do you wish to save it now ?" + gCrLf + gCrLf;
+    return question;
+}
 } // namespace
 
 void ClearSetupChanged() { gSetup.gSetupChanged = 0; }
@@ -38,10 +61,7 @@
 bool fnSetupChanged() { return gSetup.gSetupChanged != 0; }
 
 std::string mainCaptionText() {
-    std::string caption = plat::appTitle();
-    if (gBuiltInTemplate) caption += " : Template < " + gTemplateDescription + " >";
-    else caption += " : File [ " + displayPath(gTemplateFile) + " ]";
-    return caption;
+    return plat::appTitle() + " : " + templateLabel();
 }
 
 void UpdateMainCaption() {
@@ -51,10 +71,7 @@
 bool fnAskSaveChanges() {
     if (!fnSetupChanged()) return true;
 
-    const std::string question = std::string(gBuiltInTemplate ? "This template" : "This file") +
-                                 " has not been saved." + gCrLf + gCrLf +
-                                 "Do you wish to save it now ?" + gCrLf + gCrLf;
-    switch (MsgBox(question, vbYesNoCancel + vbQuestion)) {
+    switch (MsgBox(saveQuestionText(), vbYesNoCancel + vbQuestion)) {
     case vbNo: return true;
     case vbYes:
         if (!templateService().pressSaveAs()) {
